The readability check tests leave several documented outcomes unverified. No test here has a password-protected PDF go through the check, or shows that its kept verdict does not stand in the way of a password given later. Interruption is tested only by quitting the application, not by cancelling the check through its stop token. A worker that simply exits is not shown to leave the cache empty, as a crash is. Please cover these cases. Also make sure that a failing check in one test cannot leave the fake worker's mode set for the tests that follow.

Two things need attention in these tests: outcomes that the check can produce but that no test pins down, and the way the fake worker's mode is switched on and off. I treat them together, because the new cases put more code after the fake worker has been used, and that code should start from a clean environment.

The mode comes first. Today a test calls qputenv("FAKEWORKER_MODE", "exit") or the same with "crash", runs a QCOMPARE, and then calls qunsetenv. QCOMPARE returns from the test function when the comparison fails, so the qunsetenv after it is never reached. The quitting test sets "hang" and does not unset it at all, which is tolerable only because that test is last.

As a concrete case, suppose the comparison that expects rewritten, added, keptImage and touched fails. Under the present lines FAKEWORKER_MODE stays "exit" in the test process, and every worker process started by a later test inherits it until some test sets or unsets the variable. With the new lines the variable is unset as the call that runs the check returns, before QCOMPARE even compares the two lists. The present tests each set the mode they want, so the leak is probably harmless today, but that is luck of arrangement.

The remedy is a small scoped class, FakeWorkerMode, which sets the variable in its constructor and unsets it in its destructor. Calling qunsetenv from a cleanup slot would also survive a failed comparison, but it runs only between tests. Several tests here switch from the fake worker to the real one halfway through, so they would still need their own unset calls. A scope expresses both situations.

Most uses are the same three steps: set a mode, run the check with the fake worker, unset the mode. I put these into a helper, unreadableWithFake, which holds the scoped object while it calls the existing unreadable helper. Where a test needs its own context or the complete findings, it uses FakeWorkerMode directly.

The first missing outcome is Unreadable::Protected. The row-order test covers NoText, Damaged and Missing, but has no encrypted file among its rows. I add one, made by the fixtures' encrypted function with a user password, between the row that is no PDF and the missing one. An empty user password would not do, since such a file is protected only against changes and may well be readable. The expected list gains one Protected entry in the same position, and the progress checks follow rows.size(), so they need no change.

The verdict alone does not say what the cache does with such a file, so a separate test follows it. The first check with the real worker must give exactly one finding, Protected. A second check uses the fake worker in "crash" mode. If the file were read again, its reason would turn into Damaged, so comparing whole findings rather than paths proves that the kept verdict was used. Comparing only the paths would pass either way.

The same test then plays the part of a count. A lookUp without a password must return the kept Protected result, and a lookUp with the password must return nothing, because the kept verdict only says that no password was given. Calling countFile with the cache as its store and the right password must then succeed with 1 page and 7 words. These are the figures already expected for the unencrypted source: six words and the page's form feed. Afterwards the cache must still say Protected, since it holds only results obtained without a password.

The second outcome is cancellation. findUnreadableFiles takes a CancelToken, and its contract says that cancelling it stops the reading at once and marks the findings as interrupted. The new test mirrors the quitting test: the fake worker hangs, and a timer cancels the token after 300 ms. The timer has the token as its receiver, so if the check returned early for some other reason, the pending call would go away with the token instead of reaching a destroyed object.

I considered cancelling from the progress callback instead. That would test re-entrancy as much as cancellation, and which rows are finished by then depends on timing with two jobs. A hanging worker makes the situation definite: the two new files cannot finish, so the check can end within the 20000 ms bound only because it was stopped. A worker's fixed time limit is 60 seconds by default, so the bound also tells a cancellation apart from a timeout.

The cancel test also pins down what survives. The image is checked with the real worker beforehand, so the cache holds one entry. After the interruption the size must still be 1, and the image's verdict must still be NoText. A further check with the real worker must then find both waiting files readable and bring the size to 3. Quitting does not allow this last step, because later event loops end at once. For that reason the new test stands before the quitting test, whose comment about being last stays true.

The third outcome is a worker that exits. The present test of unkept failures runs "crash" and then a worker path that does not exist, and looks at cache.size() once after both. I turn it into a table with three rows: crashes, exits, and cannot be started. For the "exits" row, the fake worker in "exit" mode makes the readable copy unreadable, the cache must then hold 0 entries, and the real worker must read the file with 7 words. Each row now has its own check of the empty cache, so a failure names the kind that was stored.

Splitting the old sequence means that the missing worker no longer runs on a cache that has just seen a crash. Nothing is lost by that, since each kind of failure is now shown to leave an empty cache by itself. For the row that cannot be started the mode is an empty byte array, which has no effect because no process ever runs to read it.

The remaining tests keep their expectations. The one in which a failure serves the next count once uses the helper for its three crashing checks. The count cache test holds a scoped "crash" mode for its last comparison, and the quitting test holds "hang" for its whole body. The only new include is the header that declares CancelToken. The encrypted fixtures rely on qpdf, which the fixture class already uses for its encrypted files.

@@ -2,6 +2,7 @@
 #include "engine/cachedcountingjob.h"
 #include "engine/countcache.h"
 #include "engine/countingversions.h"
+#include "engine/processrunner.h"
 #include "files/readabilitycache.h"
 #include "files/readabilitycheck.h"
 #include "fixtures.h"
@@ -15,6 +16,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Sets FAKEWORKER_MODE for the worker processes started while the object lives. The variable is
+// unset on every way out of the scope, a failed QCOMPARE or QVERIFY included, since those return
+// from the test at once.
+class FakeWorkerMode {
+public:
+    explicit FakeWorkerMode(const QByteArray &mode) { qputenv("FAKEWORKER_MODE", mode); }
+    ~FakeWorkerMode() { qunsetenv("FAKEWORKER_MODE"); }
+    FakeWorkerMode(const FakeWorkerMode &) = delete;
+    FakeWorkerMode &operator=(const FakeWorkerMode &) = delete;
+};
 
 // Runs findUnreadableFiles against the real worker and against a fake one whose behaviour is
 // chosen by the FAKEWORKER_MODE variable, and checks ReadabilityCache, FileStamp and
@@ -49,6 +61,12 @@
             unreadablePaths << file.path;
         return unreadablePaths;
     }
+    // The same with the fake worker, which misbehaves as `mode` says during this check only.
+    QStringList unreadableWithFake(const QByteArray &mode, const QStringList &paths,
+                                   ReadabilityCache &cache) const {
+        const FakeWorkerMode misbehaving(mode);
+        return unreadable(paths, cache, context(fakeWorkerPath()));
+    }
     QString worker() const { return locateTools().worker; }
     // The target is removed first because QFile::copy does not overwrite an existing file; a
     // failed copy aborts the run.
@@ -77,11 +95,14 @@
         const QString sameNameText = copy(m_readable, QStringLiteral("one/same.pdf"));
         const QString sameNameImage = copy(m_image, QStringLiteral("two/same.pdf"));
         const QString notPdf = m_fixtures.raw(QStringLiteral("notes.txt"), "plain words, no PDF");
+        const QString locked =
+            m_fixtures.encrypted(m_readable, QStringLiteral("locked.pdf"), QStringLiteral("open"),
+                                 QStringLiteral("own"));
         const QString missing = m_fixtures.path(QStringLiteral("gone.pdf"));
 
         ReadabilityCache cache;
-        const QStringList rows{sameNameImage, m_readable, tiny,    sameNameText,
-                               notPdf,        missing,    m_image, sameNameImage};
+        const QStringList rows{sameNameImage, m_readable, tiny,    sameNameText, notPdf,
+                               locked,        missing,    m_image, sameNameImage};
         QList<int> progress;
         const ReadabilityFindings found = findUnreadableFiles(
             rows, cache, context(worker()), [&](int done, int total, const QString &) {
@@ -92,6 +113,7 @@
         QCOMPARE(found.unreadable, (QList<UnreadableFile>{{sameNameImage, Unreadable::NoText},
                                                           {tiny, Unreadable::NoText},
                                                           {notPdf, Unreadable::Damaged},
+                                                          {locked, Unreadable::Protected},
                                                           {missing, Unreadable::Missing},
                                                           {m_image, Unreadable::NoText},
                                                           {sameNameImage, Unreadable::NoText}}));
@@ -124,27 +146,33 @@
         // A worker that fails on every file: only files that are examined
         // again, and a file new to the list, can turn unreadable.
         const QString added = copy(m_readable, QStringLiteral("added.pdf"));
-        // The variable is inherited by worker processes started from now on, until it is unset.
-        qputenv("FAKEWORKER_MODE", "exit");
         // kept is unchanged and keeps its verdict, so it is absent. rewritten, touched and added
         // are read again and fail. keptImage stays unreadable by its cached verdict. The result
         // keeps row order.
-        QCOMPARE(unreadable({kept, rewritten, added, keptImage, touched}, cache,
-                            context(fakeWorkerPath())),
+        QCOMPARE(unreadableWithFake("exit", {kept, rewritten, added, keptImage, touched}, cache),
                  (QStringList{rewritten, added, keptImage, touched}));
-        qunsetenv("FAKEWORKER_MODE");
-    }
-
+    }
+
+    void aWorkerFailureIsNotKept_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("crashes") << fakeWorkerPath() << QByteArray("crash");
+        QTest::newRow("exits") << fakeWorkerPath() << QByteArray("exit");
+        // No process runs here, so the mode has no reader.
+        QTest::newRow("cannot be started")
+            << QStringLiteral("/nonexistent/worker") << QByteArray();
+    }
     void aWorkerFailureIsNotKept() {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, mode);
         const QString path = copy(m_readable, QStringLiteral("crashed.pdf"));
         ReadabilityCache cache;
-        qputenv("FAKEWORKER_MODE", "crash");
-        // A crash and a worker that cannot be started both make the file unreadable.
-        QCOMPARE(unreadable({path}, cache, context(fakeWorkerPath())), QStringList{path});
-        qunsetenv("FAKEWORKER_MODE");
-        QCOMPARE(unreadable({path}, cache, context(QStringLiteral("/nonexistent/worker"))),
-                 QStringList{path});
-        // Neither failure was stored, so the real worker reads the file next.
+        {
+            // Each way to fail makes the file unreadable.
+            const FakeWorkerMode failing(mode);
+            QCOMPARE(unreadable({path}, cache, context(program)), QStringList{path});
+        }
+        // The failure was not stored, so the real worker reads the file next.
         QCOMPARE(cache.size(), 0);
         QCOMPARE(unreadable({path}, cache, context(worker())), QStringList());
         // What the check counted is kept whole, for a count to use.
@@ -161,9 +189,7 @@
     void aWorkerFailureServesTheNextCountOnce() {
         const QString path = copy(m_readable, QStringLiteral("crashes.pdf"));
         ReadabilityCache cache;
-        qputenv("FAKEWORKER_MODE", "crash");
-        QCOMPARE(unreadable({path}, cache, context(fakeWorkerPath())), QStringList{path});
-        qunsetenv("FAKEWORKER_MODE");
+        QCOMPARE(unreadableWithFake("crash", {path}, cache), QStringList{path});
         // A failure leaves no verdict behind.
         QCOMPARE(cache.verdict(path), std::nullopt);
         // lookUp hands out the failure held from the check, as Damaged with the worker's problem
@@ -174,18 +200,14 @@
         QVERIFY2(failed->problem.contains(QStringLiteral("crashed")), qPrintable(failed->problem));
         QVERIFY(!cache.lookUp({path, QString()}));
         // Not for a file that changed since, nor past the next check.
-        qputenv("FAKEWORKER_MODE", "crash");
         // A new failing check holds a failure again, but the file then gets the image's content,
         // so lookUp finds the stamp changed and returns nothing.
-        QCOMPARE(unreadable({path}, cache, context(fakeWorkerPath())), QStringList{path});
-        qunsetenv("FAKEWORKER_MODE");
+        QCOMPARE(unreadableWithFake("crash", {path}, cache), QStringList{path});
         copy(m_image, QStringLiteral("crashes.pdf"));
         QVERIFY(!cache.lookUp({path, QString()}));
-        qputenv("FAKEWORKER_MODE", "crash");
         // After one more failing check, a successful one replaces the held failure with the real
         // result: NoText, for the image content.
-        QCOMPARE(unreadable({path}, cache, context(fakeWorkerPath())), QStringList{path});
-        qunsetenv("FAKEWORKER_MODE");
+        QCOMPARE(unreadableWithFake("crash", {path}, cache), QStringList{path});
         QCOMPARE(unreadable({path}, cache, context(worker())), QStringList{path});
         QCOMPARE(cache.lookUp({path, QString()})->unreadable, Unreadable::NoText);
     }
@@ -222,10 +244,44 @@
         // Files found there are not read again: a worker that fails on every
         // file changes nothing.
         ReadabilityCache fresh;
-        qputenv("FAKEWORKER_MODE", "crash");
+        const FakeWorkerMode crashing("crash");
         withCache.tools.worker = fakeWorkerPath();
         QCOMPARE(unreadable({copyOfIt, m_image}, fresh, withCache), QStringList{m_image});
-        qunsetenv("FAKEWORKER_MODE");
+    }
+
+    // A protected file keeps its verdict as any other file does, but that
+    // verdict says only that no password was given: a count with one reads
+    // the file.
+    void aProtectedFileIsReadWithItsPassword() {
+        const QString password = QStringLiteral("open");
+        const QString path = m_fixtures.encrypted(m_readable, QStringLiteral("protected.pdf"),
+                                                  password, QStringLiteral("own"));
+        const QList<UnreadableFile> verdict{{path, Unreadable::Protected}};
+        ReadabilityCache cache;
+        QCOMPARE(findUnreadableFiles({path}, cache, context(worker())).unreadable, verdict);
+        {
+            // Read again, the file would now be Damaged.
+            const FakeWorkerMode crashing("crash");
+            QCOMPARE(findUnreadableFiles({path}, cache, context(fakeWorkerPath())).unreadable,
+                     verdict);
+        }
+
+        // A count without a password takes the kept result, one with a password does not.
+        const std::optional<FileResult> kept = cache.lookUp({path, QString()});
+        QVERIFY(kept);
+        QCOMPARE(kept->unreadable, Unreadable::Protected);
+        QVERIFY(!cache.lookUp({path, password}));
+
+        CountingContext counting;
+        counting.tools = locateTools();
+        counting.scratchFolder = m_scratch.path();
+        counting.store = &cache;
+        const FileResult opened = countFile(counting, path, password);
+        QCOMPARE(opened.unreadable, Unreadable::None);
+        QCOMPARE(opened.counts.pages, 1);
+        QCOMPARE(opened.counts.words, 7); // as in the file it was made from
+        // What the password opened is not kept for checks, which have none.
+        QCOMPARE(cache.verdict(path), std::optional(Unreadable::Protected));
     }
 
     // Files without text keep the message they always had; the others are
@@ -305,11 +361,40 @@
         QVERIFY(!cache.result(path, FileStamp::of(path)));
     }
 
+    // Cancelling ends the check early, keeps what earlier checks found, and
+    // leaves the files it dropped to the next check.
+    void cancellingStopsTheReading() {
+        const QString first = copy(m_readable, QStringLiteral("waiting.pdf"));
+        const QString second = copy(m_readable, QStringLiteral("waiting too.pdf"));
+        ReadabilityCache cache;
+        QCOMPARE(unreadable({m_image}, cache, context(worker())), QStringList{m_image});
+        {
+            const FakeWorkerMode hanging("hang");
+            CancelToken stop;
+            // The token is the receiver, so the timer cannot fire after it is gone.
+            QTimer::singleShot(300, &stop, &CancelToken::cancel);
+            QElapsedTimer clock;
+            clock.start();
+            const ReadabilityFindings found = findUnreadableFiles(
+                {m_image, first, second}, cache, context(fakeWorkerPath()), {}, &stop);
+            QVERIFY(found.interrupted);
+            QVERIFY(stop.isCancelled());
+            QVERIFY(clock.elapsed() < 20000);
+        }
+        // Only the image, read before, is in the cache.
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(cache.verdict(m_image), std::optional(Unreadable::NoText));
+
+        QCOMPARE(unreadable({first, m_image, second}, cache, context(worker())),
+                 QStringList{m_image});
+        QCOMPARE(cache.size(), 3);
+    }
+
     // Last, because quitting leaves the thread's later event loops ending at once.
     void quittingStopsTheReading() {
         const QString path = copy(m_readable, QStringLiteral("hanging.pdf"));
         ReadabilityCache cache;
-        qputenv("FAKEWORKER_MODE", "hang");
+        const FakeWorkerMode hanging("hang");
         // After 300 ms, the running event loop is told to exit; the check, held up by a hanging
         // worker, must notice this and return interrupted.
         QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
